`logo convert` writes its raster to `--out` only as bare bytes. Someone who wants to compile a logo into a C or C++ program has to turn those bytes into an array with another tool and copy the padded width and height by hand from the summary line. Let `--format c` write the raster as C source that holds the size and the array, with `--format bin` naming today's output, which stays the default. The C names should come from the input file's name unless `--name NAME` sets them. The printed summary keeps its meaning, and the help describes both options.

Today `Run` has one way to deliver the raster: it passes `bitmap.raster()` to `WriteBytes` together with `a.output`, so the file holds the raster bytes and nothing else. The padded width and height go into a separate `summary` string, which begins with `width=` and also carries the height and the byte count. For a caller that reads a file at run time this is fine. For a program that wants the logo compiled in, it is half a result.

The gap matters because the bytes do not describe themselves. A raster of 16 bytes can be 16 x 8 dots or 8 x 16 dots, and only the summary tells which. A person who converts the file to an array with another tool then has to carry two numbers across by hand. If the picture changes later and the numbers are not updated, the program prints garbage. Writing the size and the bytes in one piece of source removes that risk.

I make this a format of `--out` rather than a second output option beside it. The raster is still the one thing that `--out` delivers, and the rules in `Parse` about `--out` being required apply without change. A separate option for a C file would raise new questions about which of three outputs may be standard output. With `--format`, the values are `bin` and `c`, and leaving the option out means `bin`, so existing command lines give the same file as before.

I also considered deciding by the suffix of the output name, so that `shop.h` would give C source. I reject that because `--out -` has no suffix, and because somebody may already write bare bytes to a file with an unusual name. An explicit option cannot change what such a command does today.

The source consists of a comment with the layout and the size in dots, an `enum` with the width, the height and the byte count, and a `static const unsigned char` array. An `enum` gives constants that both C and C++ accept as array bounds, and it avoids macros, which ignore scope. `static` allows the text to be included from more than one source file without a clash at link time. The layout belongs in the comment because 1-bit columns and 4-bit gray rows are not interchangeable.

The names need some care, since two logos included in one source file must not collide. I derive a stem from the input path: everything after the last slash and before the last dot, with each run of other characters than ASCII letters and digits turned into one underscore. Underscores at either end are dropped. A stem that begins with a digit gets `logo_` in front, and an empty one becomes `logo`, which also serves standard input. I test the character ranges directly, so the result does not depend on the locale.

Some people will want a name of their own, particularly when they pipe a picture in, so `--name` sets the stem. It has to be a C identifier, because anything else would produce source that does not compile. I refuse a bad name instead of repairing it, since the user wrote it deliberately and would look for exactly that name in the code. An empty value fails the same check.

A keyword such as `int` passes the identifier check, and that is harmless. The stem is never used alone: the output uses it only with the suffixes `_width`, `_height`, `_bytes` and `_raster`, so `int` leads to `int_raster`. This saves me a list of reserved words for two languages that would have to be kept up to date.

`--name` without `--format c` has no effect that could be shown, so I treat it as a usage error. `Parse` already answers unusable values of `--threshold` and `--max-width` with `UsageError`, and silently ignoring a name would hide a forgotten `--format c`. The new checks sit after the one for `--max-width` and before the one for a missing `--out`, and they quote a rejected value through `ShortQuote` as their neighbours do.

Take `art/shop-2.bmp`, a 1-bit picture of 16 x 8 dots in which every dot prints, with no centring. Under the present lines `--out` receives 16 bytes, each 0xff, and the summary is `width=16 height=8 bytes=16`. With `--format c` the output defines `shop_2_width = 16`, `shop_2_height = 8` and `shop_2_bytes = 16`, followed by `shop_2_raster[16]` with twelve values on the first line and four on the second. Without the option, the file is still those 16 bytes.

In that example the summary also stays `width=16 height=8 bytes=16`. I keep `bytes` as the raster's length in both formats, because that is what the raster occupies, whereas the length of the C text is of no use to anyone. The JSON report already takes its value from `bitmap.rasterLength()`, so it agrees with the text line and needs no new key. A short comment at `summary` records this choice, since a reader could otherwise expect the file's size.

For writing, I build the whole text in memory and pass it to `WriteBytes`, so the C source gets the same treatment of files, of `-` and of failures as the bare raster. Each byte costs six characters plus the indent of its line, so a large gray picture can produce a text of many megabytes. I reserve the length beforehand to avoid repeated reallocation. Streaming would need a second writing path with its own error handling, which is not worth it for logos.

The preview needs no work. The comment above the write says that the raster goes out before the preview, and that order holds for either format. The preview code probably reads the raster from the bitmap and not from the file, so it should show the same dots whichever format is chosen. The help does have to change: the synopsis, the description and the option list must mention `--format` and `--name`, and the text for `--out` should speak of the raster rather than of raster bytes.

A test should pin down that `--format bin` and no option give identical files, and that the values parsed back from the C array equal those bytes for both a 1-bit and a gray picture. It should check the names for `art/shop-2.bmp`, for a file such as `9.bmp`, which gives `logo_9_raster`, and for standard input, which gives `logo_raster`. The usage errors deserve a case each: an unknown format, `--name` without `--format c`, and a name such as `2shop`. A raster of exactly 12 bytes cannot leave an empty line, but a case of that kind is cheap and guards the line breaking.

@@ -1,10 +1,13 @@
 // korva logo convert: a bitmap file to the raster bytes the printer receives
-// for it (first upload position), with an optional PNG picture of the dots.
+// for it (first upload position), bare or as C source to compile in, with an
+// optional PNG picture of the dots.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -24,11 +27,58 @@
 namespace korva::cli {
 namespace {
 
+/// How --out holds the raster: its bare bytes, or C source that defines them.
+enum class RasterFormat { Binary, CSource };
+
+/// Reads a --format value; false on anything but "bin" and "c".
+bool ParseFormat(std::string_view text, RasterFormat& format) {
+    if (text == "bin")
+        format = RasterFormat::Binary;
+    else if (text == "c")
+        format = RasterFormat::CSource;
+    else
+        return false;
+    return true;
+}
+
+// ASCII only, whatever the locale says: what every C compiler takes in a name.
+bool IsNameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether the names in the C source can begin with `text`. A keyword passes,
+/// since every name gets a suffix: "int" gives int_raster.
+bool IsCName(std::string_view text) {
+    if (text.empty() || IsNameDigit(text.front())) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsNameLetter(c) || IsNameDigit(c) || c == '_'; });
+}
+
+/// What the C names begin with when --name is not given, made from the input
+/// file's name: "art/shop-2.bmp" gives "shop_2", standard input "logo".
+std::string NameFromInput(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the path is taken whole.
+    path.remove_prefix(path.rfind('/') + 1);
+    const std::string_view stem = path.substr(0, path.rfind('.'));
+    std::string name;
+    // Each run of other characters becomes one underscore, with none at either end.
+    for (const char c : stem) {
+        if (IsNameLetter(c) || IsNameDigit(c))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    if (name.empty()) return "logo";
+    return IsNameDigit(name.front()) ? "logo_" + name : name;
+}
+
 // Everything Parse gathers for one run: `options` is the LogoOptions the conversion reads (gray,
-// threshold, maximum printable width), and `center` asks for a centred 1-bit raster.
+// threshold, maximum printable width), and `center` asks for a centred 1-bit raster. `format` is
+// what --out holds, and `name` begins the names when that is C source.
 struct ConvertArgs {
-    std::string input, output, preview;
+    std::string input, output, preview, name;
     logo::LogoOptions options;
+    RasterFormat format = RasterFormat::Binary;
     bool center = false;
 };
 
@@ -59,6 +109,19 @@
     if (options.Has("max-width") &&
         !ParseNumber(options.Get("max-width"), 1, 512, out.options.maxPrintableWidth))
         return UsageError("--max-width takes a number 1..512, not '" + ShortQuote(options.Get("max-width")) + "'");
+    // Without --format the raster is written as its bare bytes, which "bin" also asks for.
+    if (options.Has("format") && !ParseFormat(options.Get("format"), out.format))
+        return UsageError("--format takes bin or c, not '" + ShortQuote(options.Get("format")) + "'");
+    // Bare bytes have no names in them, so --name is refused there rather than ignored.
+    if (options.Has("name")) {
+        out.name = options.Get("name");
+        if (out.format != RasterFormat::CSource)
+            return UsageError("--name applies to C source only; give --format c with it");
+        if (!IsCName(out.name))
+            return UsageError("--name takes a C identifier, not '" + ShortQuote(out.name) + "'");
+    } else {
+        out.name = NameFromInput(out.input);
+    }
     // --out is required even when only a preview is wanted; a preview alone is refused.
     if (out.output.empty()) return UsageError("--out RASTER.bin is required (- for standard output)");
     if (out.output == "-" && out.preview == "-")
@@ -129,6 +192,44 @@
     return false;
 }
 
+/// The same for text.
+bool WriteText(const std::string& path, const std::string& text) {
+    return WriteBytes(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+/// Array values on one line of the C source, which keeps it under 80 columns.
+constexpr size_t kValuesPerLine = 12;
+
+/// The converted raster as C source, valid C++ too: its padded size in dots
+/// and its length as constants, then the array of its bytes.
+std::string RasterAsC(const logo::CLogoBitmap& bitmap, bool gray, const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::span<const uint8_t> raster = bitmap.raster();
+    const std::string width = std::to_string(bitmap.paddedWidth());
+    const std::string height = std::to_string(bitmap.paddedHeight());
+    const std::string bytes = std::to_string(raster.size());
+    // The layout is named because the array alone does not tell columns from rows.
+    std::string text = "/* Logo raster, ";
+    text += gray ? "4-bit gray rows" : "1-bit columns";
+    text += ", " + width + " x " + height + " dots. */\n";
+    text += "enum { " + name + "_width = " + width + ", " + name + "_height = " + height + ", " +
+            name + "_bytes = " + bytes + " };\n";
+    text += "static const unsigned char " + name + "_raster[" + bytes + "] = {\n";
+    // Six characters for each value with what follows it, four to indent each line, and the
+    // closing line.
+    text.reserve(text.size() + raster.size() * 6 + (raster.size() / kValuesPerLine + 1) * 4 + 3);
+    for (size_t i = 0; i < raster.size(); ++i) {
+        if (i % kValuesPerLine == 0) text += "    ";
+        text += "0x";
+        text += kHexDigits[raster[i] >> 4];
+        text += kHexDigits[raster[i] & 0x0F];
+        const bool endsLine = (i + 1) % kValuesPerLine == 0 || i + 1 == raster.size();
+        text += endsLine ? ",\n" : ", ";
+    }
+    text += "};\n";
+    return text;
+}
+
 int Run(const ParsedOptions& options) {
     ConvertArgs a;
     // Parse returns -1 to go on, else the exit code of a usage error it has already reported.
@@ -153,7 +254,11 @@
         bitmap.ConvertMono(a.options, a.center);
     // The raster is written before the preview, so a failed preview still leaves the raster file
     // in place.
-    if (!WriteBytes(a.output, bitmap.raster())) return kExitBadInput;
+    const bool written =
+        a.format == RasterFormat::CSource
+            ? WriteText(a.output, RasterAsC(bitmap, a.options.grayPrinting, a.name))
+            : WriteBytes(a.output, bitmap.raster());
+    if (!written) return kExitBadInput;
     if (!a.preview.empty()) {
         // The preview is drawn from the raster itself at its padded size, so it shows the dots as
         // written, padding included.
@@ -163,6 +268,7 @@
                                                 : logo::MonoRasterToGray(bitmap.raster(), w, h);
         if (!WriteBytes(a.preview, logo::EncodeGrayPng(pixels, w, h))) return kExitBadInput;
     }
+    // `bytes` is the raster's own length in either format, never the length of the C source.
     const std::string summary = "width=" + std::to_string(bitmap.paddedWidth()) +
                                 " height=" + std::to_string(bitmap.paddedHeight()) +
                                 " bytes=" + std::to_string(bitmap.rasterLength());
@@ -187,12 +293,15 @@
     {"logo", "convert"},
     "convert a bitmap to the printer's logo raster",
     "IN.bmp --out RASTER.bin [--gray] [--threshold T]\n"
-    "                          [--center [--max-width W]] [--preview DOTS.png]",
+    "                          [--center [--max-width W]] [--preview DOTS.png]\n"
+    "                          [--format bin|c [--name NAME]]",
     "Converts IN.bmp (- for standard input) as the logo upload does and prints\n"
     "width=W height=H bytes=N (padded dots, after centring). IN may also be a\n"
-    "PNG, GIF, JPEG, TIFF or WebP picture, laid on white paper.",
+    "PNG, GIF, JPEG, TIFF or WebP picture, laid on white paper.\n"
+    "With --format c the raster is written as C source to compile in: the\n"
+    "constants NAME_width, NAME_height and NAME_bytes, and the array NAME_raster.",
     {
-        OutOption("write the raster bytes (1-bit columns, or 4-bit\n"
+        OutOption("write the raster (1-bit columns, or 4-bit\n"
                   "gray rows); - for standard output"),
         {"gray", 0, "", "six gray levels instead of dots"},
         {"threshold", 0, "T", "black/white diverging point 0..255 (default 128)"},
@@ -201,6 +310,10 @@
         {"max-width", 0, "W", "maximum printable width in dots 1..512, default 512;\n"
                               "what --center centres in"},
         {"preview", 0, "FILE", "also write a PNG picture of the dots"},
+        {"format", 0, "FORMAT", "what --out holds: bin, the bare raster bytes\n"
+                                "(default), or c, C source with the size and bytes"},
+        {"name", 0, "NAME", "what the names in the C source begin with (--format c\n"
+                            "only); by default made from the input file's name"},
     },
     Run,
 }};
